The UMemoryPool tests never exercise a constructor that throws, because the item type they use always constructs successfully. If the pool lost a place, miscounted the objects in use or destroyed a kept object twice after such a failure, nothing would notice. Cover a New whose constructor throws in a block place, past the last block, and on a place holding a kept object.

Both constructors of UPoolItem do nothing but set mValue and increment sConstructed, so no test built on this type can make New fail halfway. That matters because UMemoryPool counts the object and marks its place taken before it runs the constructor, and undoes this in a catch block if the constructor throws. There is one such block for places in blocks and another for objects made alone. An error in either would leave a pool that never becomes empty, or one that quietly loses a place.

I want UPoolItem itself to fail on request, so that the counters keep telling which path ran. A reserved argument, kThrowingValue, is the simplest trigger: the constructor taking an int throws ConstructionFailure when it receives that value. A static switch would also work, but SetUp would have to reset it, and it would be shared state beside the atomic counters that the thread test relies on. The check stands before the increment of sConstructed, because an object whose constructor throws never gets a destructor call, and counting it would unbalance the totals. A small nested exception type needs no further include, and it lets EXPECT_THROW reject any other exception.

With the present constructor, New(-2) on an empty pool simply returns an item whose mValue is -2 and raises sConstructed to 1. With the new one, the same call throws, sConstructed stays 0, and the pool should report 0 objects in use. New(3) behaves as before and gives an item holding 3.

The first test uses a pool of one block with one place, so a single lost place shows at once: after the failure, New(3) must still land in the block. That item then fills the pool, which sends the next failing New to the path for objects made alone. There the in-use count must stay at 1 and the heap object count at 0. Deleting the item must bring the in-use count to 0, which confirms that the failures left nothing behind.

The kept object deserves a test of its own, because New destroys it before constructing the new one in its place. If the constructor then throws, the place holds no object, and treating it as still constructed would run the destructor again when the blocks are released. After the failure I therefore expect sDestroyed to be 1, then ReleaseIfEmpty to succeed, and sDestroyed to be still 1 afterwards, with sConstructed also at 1. The Take path with a throwing default constructor stays outside this work, since the default constructor keeps its behaviour. The opening comment lists what the tests cover, so it should mention throwing constructors too.

@@ -1,5 +1,5 @@
 // UMemoryPool: reuse across blocks, objects made alone past the last block,
-// the two ways of giving objects back and re-initialisation.
+// the two ways of giving objects back, re-initialisation and constructors that throw.
 #include "engine/u/UMemoryPool.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,14 @@
   // several threads at once.
   static inline std::atomic<int> sConstructed = 0;
   static inline std::atomic<int> sDestroyed = 0;
+  // Constructing with this value throws; such an object is not counted, as no destructor follows.
+  static constexpr int kThrowingValue = -2;
+  struct ConstructionFailure {};
   UPoolItem() { ++sConstructed; }
-  explicit UPoolItem(int inValue) : mValue(inValue) { ++sConstructed; }
+  explicit UPoolItem(int inValue) : mValue(inValue) {
+    if (inValue == kThrowingValue) throw ConstructionFailure{};
+    ++sConstructed;
+  }
   ~UPoolItem() { ++sDestroyed; }
   int mValue = -1;
 };
@@ -103,6 +109,32 @@
   EXPECT_EQ(thePool.GetBlockCount(), 0u);
 }
 
+TEST_F(UMemoryPoolTest, AThrowingConstructorLeavesNothingTaken) {
+  UMemoryPool<UPoolItem> thePool(1, 1, 1);  // a single place, so losing it would show at once
+  EXPECT_THROW(thePool.New(UPoolItem::kThrowingValue), UPoolItem::ConstructionFailure);
+  EXPECT_EQ(thePool.GetInUseCount(), 0u);
+  UPoolItem* theItem = thePool.New(3);
+  EXPECT_TRUE(thePool.IsInBlock(theItem));
+  // The block is full now, so this object would have been made alone.
+  EXPECT_THROW(thePool.New(UPoolItem::kThrowingValue), UPoolItem::ConstructionFailure);
+  EXPECT_EQ(thePool.GetInUseCount(), 1u);
+  EXPECT_EQ(thePool.GetHeapObjectCount(), 0u);
+  thePool.Delete(theItem);
+  EXPECT_EQ(thePool.GetInUseCount(), 0u);
+}
+
+TEST_F(UMemoryPoolTest, AThrowingConstructorOnAKeptObjectDestroysItOnce) {
+  UMemoryPool<UPoolItem> thePool(1, 1, 1);
+  thePool.Return(thePool.New(3));
+  // New destroys the kept object before the constructor throws, so the place is left empty.
+  EXPECT_THROW(thePool.New(UPoolItem::kThrowingValue), UPoolItem::ConstructionFailure);
+  EXPECT_EQ(UPoolItem::sDestroyed, 1);
+  // The release must not destroy the kept object a second time.
+  EXPECT_TRUE(thePool.ReleaseIfEmpty());
+  EXPECT_EQ(UPoolItem::sDestroyed, 1);
+  EXPECT_EQ(UPoolItem::sConstructed, 1);
+}
+
 TEST_F(UMemoryPoolTest, ReleaseAndReinitialiseAreRefusedWhileObjectsAreTaken) {
   UMemoryPool<UPoolItem> thePool;  // 250 per block, one block
   EXPECT_EQ(thePool.GetObjectsPerBlock(), 250u);
